When one of the shared case-table checks or repeated random-step checks for enemy movement fails, the output is hard to use. The cells being compared print as raw bytes, the random-step checks give no coordinates at all, and nothing shows where the walls, lava, hero and other pieces stood. I want those failures to name the expected and the actual cell in readable coordinates and to draw the board with both cells marked, so that a wrong step can be understood without redrawing the case by hand. What passes and what fails must stay the same.

These checks compare two `Location` values with `EXPECT_EQ` or `ASSERT_EQ`. `Location` is a plain struct with two integers and an equality operator, and its declaration offers no stream operator and no `PrintTo`. GoogleTest falls back to dumping the object's bytes for such a type. The comparison is right, but its failure text is close to useless for a grid coordinate.

The case runner softens this a little, because it appends `": got " << Show(got)` to the message. That gives the actual cell in readable form, but the expected cell still appears only as bytes. The loops over random draws do not even do that: they append the draw number, and in one test the name of the case, so neither cell is readable there.

Readable coordinates alone do not finish the job. A movement choice depends on the terrain and on every piece around the enemy, and the reason for a wrong step is nearly always something on the board. Today the reader has to take the row strings, the hero's cell and the list of pieces and sketch the situation on paper. The test holds the finished board at the moment of failure, so it can draw the picture itself.

Take a small board with a wall at (1,0), lava at (0,1), the hero at (2,0) and the asked wardog at (2,2). Suppose the expected step is (2,1) and the answer is (2,3). Under the present `ASSERT_EQ`, GoogleTest prints two 8-byte objects whose bytes start with 02 and differ in the second integer, 01 against 03. Nothing says which direction that is or what stands nearby.

With the new check the same mismatch reads "expected (2,1) marked +, got (2,3) marked !", followed by the grid. Row 1 starts with `~ . .+`, so the plus sits beside the cell above the wardog, and row 3 starts with `. . .!`. If the answer is (2,1), the check succeeds and builds no text.

The obvious alternative is to give `Location` a `PrintTo` overload and keep the equality macros. It has to live in namespace `sh` itself to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not found that way. Defining it in `sh` from one test source means GoogleTest's printing templates for `Location` can be instantiated differently in other test sources of the same binary, which breaks the one-definition rule. It also prints coordinates only, without the board.

Another option is to stream a picture after each existing `EXPECT_EQ`. GoogleTest evaluates that streamed text only on failure, so the cost is fine, but each check then has to repeat the board, the unit and both cells, and the byte dump still comes first. A function that returns `::testing::AssertionResult` suits this better: `StepIs` does the comparison and owns the explanation, and the caller streams only the context that it alone knows, such as `c.what` or the draw number.

The strictness of the checks must not move. `StepIs` succeeds exactly when `got == expected`, the same operator that the equality macros use. In the case runner I use `EXPECT_TRUE`, so a failing case still lets the remaining cases run. In the random loops I use `ASSERT_TRUE`, so a wrong draw still ends the test at once, as `ASSERT_EQ` does now.

The picture reuses the letters that `ManualBoard` accepts for its rows: a dot for floor, `#` for a wall, `G` for a hook wall and `~` for lava. A reader can then compare the output with the row strings of the case directly. The hook wall is tested before the plain wall, because a hook wall is probably a wall cell with an extra flag and would otherwise be drawn as `#`. Units need their own symbols: `H` for the hero, `@` for the enemy being asked, `e` for any other enemy, and separate letters for the shield, the bomb and the barrel.

I read the units from the cells, through `tile->unit`, and not from the table that placed them. The picture therefore shows the board as it is when the check runs, including anything that a test has changed by hand. A unit hides the terrain under it, so a flyer hovering over lava appears only as a unit. I accept that, since one symbol per cell keeps the grid easy to scan.

The marks need a place of their own, because the answer may be the enemy's own cell or, when the rule is badly wrong, an occupied one. Each cell therefore takes two characters, the symbol and then a mark, which is a space for most cells. Both marks never compete for one cell, since the picture is built only when the two locations differ. An answer outside the board gets no mark, but the coordinates in the first line still report it.

Column numbers stand above the grid and a row number before each line. The order is `y` down and `x` across, matching the way the row strings are written. Since `gridWidth` and `gridHeight` are both 10, each index is a single digit and the header lines up with the two-character cells.

The random loops also check that the engine's random and the copied stream have made the same number of draws. Drawing the picture reads only cells and units, so it does not touch either stream. In the two loops that ask for the answer inside the macro, I store it in a local `got` first. The call still happens once per pass, after `DrawStep` and before `SameDraws`, so the sequence of draws is the same.

The explanation runs only when something is already wrong, so an error in it can go unnoticed for a long time. It deserves a test of its own, which calls `StepIs` with a right answer and with a deliberately wrong one. That test should pin the line with the coordinates, the column header and four complete rows, which between them cover a wall, lava, the hero, the asked enemy, another enemy, a bomb, a shield and both marks. It never asks the AI for a step, so it does not depend on any movement rule.

@@ -18,6 +18,57 @@
 AI* Ai(Unit* u) { return u->node()->GetComponent<AI>(); }
 
 std::string Show(Location c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+// One cell of a board picture: the unit on it ('@' is the enemy asked for its step), or else
+// the terrain in the letters of ManualBoard's rows.
+char Symbol(const Tile* tile, const Unit* asked) {
+  if (const Unit* unit = tile->unit) {
+    if (unit == asked) return '@';
+    switch (unit->unitType) {
+      case UT::player:
+        return 'H';
+      case UT::shield:
+        return 's';
+      case UT::bomb:
+        return 'o';
+      case UT::barell:
+        return 'b';
+      default:
+        return 'e';
+    }
+  }
+  if (tile->isHookWall) return 'G';
+  if (tile->type == Tile::Type::wall) return '#';
+  if (tile->type == Tile::Type::lava) return '~';
+  return '.';
+}
+
+// The board as it stands, with numbered columns and rows. Each cell is its symbol and a mark:
+// '+' on the expected cell, '!' on the one answered.
+std::string Picture(ManualBoard& board, const Unit* asked, Location got, Location expected) {
+  std::string out = " ";
+  for (int x = 0; x < GameController::gridWidth; ++x) out += " " + std::to_string(x);
+  out += '\n';
+  for (int y = 0; y < GameController::gridHeight; ++y) {
+    out += std::to_string(y) + " ";
+    for (int x = 0; x < GameController::gridWidth; ++x) {
+      const Location cell{x, y};
+      out += Symbol(board.At(x, y), asked);
+      out += cell == expected ? '+' : cell == got ? '!' : ' ';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Holds when the enemy `asked` answered the expected cell; a failure draws the board.
+::testing::AssertionResult StepIs(ManualBoard& board, const Unit* asked, Location got,
+                                  Location expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Show(expected) << " marked +, got " << Show(got) << " marked !\n"
+         << Picture(board, asked, got, expected);
+}
 
 struct Piece {
   UT kind;
@@ -65,9 +116,32 @@
     Place(board, c.pieces);
     EngineRandom stream = board.engine().random;
     Location got = Ai(enemy)->GetSmartMoveLocation(hero);
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got);
+    EXPECT_TRUE(StepIs(board, enemy, got, c.expected)) << c.what;
     EXPECT_TRUE(SameDraws(board, stream)) << c.what << ": no random step expected";
   }
+}
+
+TEST(MovementChoice, WrongStepIsReportedOnAPictureOfTheBoard) {
+  const std::vector<std::string> rows = {".#", "~"};
+  ManualBoard board(rows);
+  board.PlaceHero(2, 0);
+  Unit* dog = board.PlaceEnemy(UT::enemyMelee, 2, 2);
+  Place(board, {{UT::bomb, 0, 2}, {UT::shield, 1, 2}, {UT::enemyArcher, 3, 2}});
+  EXPECT_TRUE(StepIs(board, dog, {2, 1}, {2, 1}));
+
+  const ::testing::AssertionResult wrong = StepIs(board, dog, {2, 3}, {2, 1});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  const std::vector<std::string> parts = {
+      "expected (2,1) marked +, got (2,3) marked !\n",
+      "  0 1 2 3 4 5 6 7 8 9\n",
+      "0 . # H . . . . . . . \n",
+      "1 ~ . .+. . . . . . . \n",
+      "2 o s @ e . . . . . . \n",
+      "3 . . .!. . . . . . . \n",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
 }
 
 TEST(MovementChoice, WalkersFollowThePathAroundWallsAndLava) {
@@ -117,7 +191,7 @@
   for (int i = 0; i < 12; ++i) {
     Location expected = DrawStep(stream, free);
     Location got = Ai(dog)->GetSmartMoveLocation(hero);
-    ASSERT_EQ(got, expected) << "draw " << i;
+    ASSERT_TRUE(StepIs(board, dog, got, expected)) << "draw " << i;
     ASSERT_TRUE(SameDraws(board, stream)) << "one draw per step";
     seen.emplace(got.x, got.y);
   }
@@ -155,7 +229,7 @@
       // Staying put draws nothing.
       Location expected = c.free.empty() ? c.at : DrawStep(stream, c.free);
       Location got = Ai(enemy)->GetRandomDirection();
-      ASSERT_EQ(got, expected) << c.what << " draw " << i;
+      ASSERT_TRUE(StepIs(board, enemy, got, expected)) << c.what << " draw " << i;
       ASSERT_TRUE(SameDraws(board, stream)) << c.what << " draw " << i;
     }
   }
@@ -210,7 +284,8 @@
   EngineRandom stream = board.engine().random;
   for (int i = 0; i < 8; ++i) {
     Location expected = DrawStep(stream, {{4, 3}, {2, 3}, {3, 2}, {3, 4}});
-    ASSERT_EQ(Ai(archer)->GetSmartMoveLocation(hero), expected) << "draw " << i;
+    Location got = Ai(archer)->GetSmartMoveLocation(hero);
+    ASSERT_TRUE(StepIs(board, archer, got, expected)) << "draw " << i;
     ASSERT_TRUE(SameDraws(board, stream)) << "draw " << i;
   }
 
@@ -243,7 +318,8 @@
   EngineRandom stream = board.engine().random;
   for (int i = 0; i < 8; ++i) {
     Location expected = DrawStep(stream, {{5, 6}, {3, 6}, {4, 5}, {4, 7}});
-    ASSERT_EQ(Ai(gator)->GetSmartMoveLocation(hero), expected) << "draw " << i;
+    Location got = Ai(gator)->GetSmartMoveLocation(hero);
+    ASSERT_TRUE(StepIs(board, gator, got, expected)) << "draw " << i;
     ASSERT_TRUE(SameDraws(board, stream)) << "draw " << i;
   }
 }
